Asking the speaker for voices gives only voices whose language matches exactly. A Nynorsk text on a system with only a Bokmål voice therefore gets an empty list, although that voice reads it understandably. The same happens to Bokmål with only a Nynorsk voice, and to Swiss German with only German voices.

In these three cases, offer the voices of the close language when the engine has none in the language asked for. Where exact matches exist, return just those, as today. Offered voices should keep their own locale, so that callers can tell the difference.

QtSpeaker::voices() goes through m_voices and keeps each voice whose locale.language() equals the language asked for. That is right as long as the engine has a voice in that language. When it has none, the result is an empty list, and the function makes no distinction between a language that nothing installed can read and one that a closely related voice would read well enough.

Norwegian shows the need best. QLocale has two separate values for it, NorwegianNynorsk and NorwegianBokmal, and a system may well carry a voice for just one of them. Suppose m_voices holds one voice with the locale nb_NO and one with en_US. Today voices(QLocale::NorwegianNynorsk) compares both languages with NorwegianNynorsk, finds no match and returns an empty list. A caller then probably concludes that the text cannot be read aloud in its language, although a Bokmål voice reads Nynorsk understandably. SwissGerman and German are in the same position: written Swiss German is better served by a German voice than by none.

I want a fallback that applies only when the exact search comes up empty. With the new lines, the same call first collects the exact matches, finds none, looks up NorwegianBokmal as the substitute and returns the nb_NO voice. If a nn_NO voice is installed as well, the exact search returns it alone and the substitute is never consulted. Mixing both languages into one list would be simpler, but it would change what callers get today and could put a Bokmål voice ahead of a real Nynorsk one.

The pairs go into a small constant table next to the other file-local helpers. I considered deriving closeness from QLocale, for example by comparing scripts or territories, but neither says whether a voice can pronounce a language: English and Finnish share a script. A short list of deliberate choices is easier to review and to extend. It is directional, because the relation is not always symmetric. Norwegian gets an entry each way, while SwissGerman leads to German and German does not lead back, since a German text read by a Swiss German voice is a more doubtful result.

The substitute lookup returns a std::optional instead of using QLocale::AnyLanguage as a marker for "no substitute". That way the missing case cannot be mistaken for a language to search for, and it needs the optional header. The loop that filters by language moves into a helper taking the list and the language, because it now runs for up to two languages. The helper keeps the order of m_voices, so exact matches come back in the same order as before.

The lookup takes a single step. For Nynorsk it tries Bokmål and stops there, so the two Norwegian entries pointing at each other cannot cause a loop. If there is no Bokmål voice either, the list stays empty. A language without an entry, such as Finnish, also still gives an empty list when no Finnish voice exists. If m_voices is itself empty, both searches find nothing, so a query before ready() should behave as it does now.

A returned substitute is an ordinary SpeakerVoice with its own name and locale. I leave the locale alone and do not relabel it with the requested language, since a caller that shows or compares locales needs the truth. The cost is that a caller can no longer assume that each returned voice has exactly the requested language. The comment at the top of the file should say so, because the signature of voices() gives no hint of it.

A test can pass its own engine maker and emit started with chosen names and locales. It should pin down that Nynorsk gets the Bokmål voice when that is the only Norwegian one, with its locale still Bokmål, and that the reverse works. It should also check that an exact match excludes the substitute, that SwissGerman gets German voices while German does not get Swiss German ones, and that an unrelated language still gets an empty list.

@@ -3,7 +3,8 @@
  * while voices are listed. prepare() has to come first: it makes the engine and starts the thread;
  * before it, say() reports a failure and the other engine calls do nothing. Calls are posted to
  * the engine's thread, and its signals come back to the speaker's. Each utterance has a number,
- * and only the current one's end or failure is passed on.
+ * and only the current one's end or failure is passed on. voices() answers with the voices of a
+ * close language where the engine has none in the one asked for; their locale tells which it is.
  */
 #include "qt_speaker.h"
 
@@ -16,10 +17,44 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace velira {
 
 namespace {
+
+// A language, and the close one whose voices read its texts understandably.
+struct StandIn
+{
+    QLocale::Language language;
+    QLocale::Language voiceLanguage;
+};
+
+// Each entry holds in its own direction only: German texts are not given to Swiss German voices.
+constexpr StandIn standIns[] = {
+    { QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal },
+    { QLocale::NorwegianBokmal, QLocale::NorwegianNynorsk },
+    { QLocale::SwissGerman, QLocale::German },
+};
+
+std::optional<QLocale::Language> standInFor(QLocale::Language language)
+{
+    for (const StandIn &entry : standIns) {
+        if (entry.language == language)
+            return entry.voiceLanguage;
+    }
+    return std::nullopt;
+}
+
+QList<SpeakerVoice> voicesIn(const QList<SpeakerVoice> &voices, QLocale::Language language)
+{
+    QList<SpeakerVoice> found;
+    for (const SpeakerVoice &voice : voices) {
+        if (voice.locale.language() == language)
+            found.append(voice);
+    }
+    return found;
+}
 
 // Holds a speech thread let go while it was still listing voices: the
 // thread goes once it ends. The application owns the holder, and its end
@@ -133,12 +168,13 @@
 
 QList<SpeakerVoice> QtSpeaker::voices(QLocale::Language language) const
 {
-    QList<SpeakerVoice> found;
-    for (const SpeakerVoice &voice : m_voices) {
-        if (voice.locale.language() == language)
-            found.append(voice);
-    }
-    return found;
+    const QList<SpeakerVoice> exact = voicesIn(m_voices, language);
+    if (!exact.isEmpty())
+        return exact;
+    // One step only, so two languages that stand in for each other do not go round in a circle.
+    if (const auto other = standInFor(language))
+        return voicesIn(m_voices, *other);
+    return {};
 }
 
 void QtSpeaker::setVoice(const SpeakerVoice &voice)
